When loading or applying the ZelService settings fails, only the bare exception text is reported. Also log the host and port concerned and, for Apply, the stage that failed, so a failed file write can be told from a later failure. Message rows stay unchanged.

Both load and save catch vorn::Exception and hand it to logError, which receives nothing but the exception. In save, one try block covers three different stages: storing the settings and writing the file through ConfigManager::saveCfgSuite, emitting settingsApplied, and asking for the version in showVersion. A failure in the first stage means the file was not written, while a failure in the other two comes after the write has succeeded. The catch cannot tell these cases apart, and neither catch says which host and port were involved.

The class already declares a static logger, and that is where I want the detail. MessageLog drops a row while no window shows the log, and its rows are meant for the user, so I leave the logError calls and their text as they are and add one logger.error line after each. In save, a local step text, updated before the signal and again before showVersion, is enough to name the stage. Splitting the block into several try blocks would repeat the handler and make it harder to see that any failure skips switching off buttonBar.

I take host and port from hostEdit and portBox rather than from cfg. If cfg were null, the try block would throw, and reading cfg again inside the handler would throw a second time, out of the slot. In load, that would also skip the reset of loading. When showVersion fails, the fields already hold the loaded values. The host goes through toLatin1, as save does when it stores it, and outside text is passed only as a %s argument.

Take host localhost, port 51400 and an exception with the message "time-out" from showVersion. Today both paths report just "time-out". With the change, load also logs "load of localhost:51400 failed: time-out", and save logs "save of localhost:51400 failed while reading the version: time-out". If saveCfgSuite throws instead, the stage reads "storing the settings". A test should pin down that the posted row is unchanged and that Apply stays on after a failed save.

@@ -155,6 +155,9 @@
         showVersion();
     } catch (const vorn::Exception& e) {
         logError(e);
+        // Host and port come from the fields: reading a null cfg here would throw out of the handler.
+        logger.error("load of %s:%d failed: %s", toLatin1(hostEdit->text()).c_str(), portBox->value(),
+                     e.getMessage().c_str());
     }
     // Cleared after the catch, so a failing read does not leave later user edits ignored.
     loading = false;
@@ -170,7 +173,9 @@
         return;
     }
     // Stored into the settings, then the file is written; a failure is logged and leaves Apply on,
-    // since the bar is switched off last.
+    // since the bar is switched off last. The step tells the logger how far the save came: past the
+    // first one the file is written.
+    const char* step = "storing the settings";
     try {
         cfg->setEnabled(activeBox->isChecked());
         cfg->setHost(toLatin1(hostEdit->text()));
@@ -178,11 +183,16 @@
         ConfigManager::saveCfgSuite(suiteConfig);
         // Emitted before showVersion, so a connection the view hands back through setService
         // during the signal is the one asked for its version.
+        step = "signalling settingsApplied";
         emit settingsApplied();
+        step = "reading the version";
         showVersion();
         buttonBar->setEnabled(false);
     } catch (const vorn::Exception& e) {
         logError(e);
+        // From the fields, as in load.
+        logger.error("save of %s:%d failed while %s: %s", toLatin1(hostEdit->text()).c_str(),
+                     portBox->value(), step, e.getMessage().c_str());
     }
 }
 
